When the load test fails, its output rarely says what went wrong. It quotes a single failed request, and a request that throws does not say which one it was. Lost notes or chat turns have to be picked out of two large sets, a broken stream out of two long texts, and a missing answer shows only that a condition was false. A passing run gives one total time. Failures should identify the requests, rows and stream position involved, in bounded detail, and the closing summary should show how long each kind of request took and the peak memory. Every check stays as strict as it is.

This test sends thousands of requests from 64 threads, so a failure in it is often a matter of timing and may not come back on a second run. What the failing run prints is then most of the evidence there is. Today that output is thin in several places, and the values that would explain a failure are already at hand when the check runs. I want to print them without touching what is checked.

The first gap is in run_mix. When one_request throws, the handler stores "request failed: " followed by error.what(), and nothing else. The request's index, its client and its kind are all known at that point from first_index + k and c, yet none of them reaches the message. A refused connection during a chat turn and one during a page load therefore read exactly the same.

The second gap is in how the failures are reported. The warm-up check prints only warm_up_failures.front(), and the main check prints the count and the first failure. If forty requests fail, I cannot tell whether all forty are of one kind or spread over the mix. That distinction is usually the first thing I need, because one broken route and an overloaded server call for different investigations.

I let run_mix return a small report instead of a bare vector of strings. MixReport keeps the failures in words and, for each kind of request, the times and the number that failed. The alternative is to keep the vector and parse the kind back out of the text, but that breaks down for thrown exceptions, whose text carries no kind. The report also gives the two callers one shared wording through failure_text.

The kind comes from kind_of, which works from the index alone: a multiple of chat_every is a chat turn, and otherwise index % 10 selects the name. This repeats the order of the cases in one_request, so the two have to stay in step, and the comment on kind_of says so. Having one_request return the kind would avoid the repetition, but it would not help when that function throws, which is the case with the weakest message today.

Take request 5235 by client 7, and suppose it throws after 40 ms with the text "connection reset". The present code records "request failed: connection reset". The index is no multiple of 50 and ends in 5, so kind_of gives "jobs", and the new message is "jobs request 5235 of client 7, after 40 ms: request failed: connection reset". The elapsed time helps to separate an immediate refusal from a request that hung.

Output must stay readable when everything fails at once. With 10,000 failures a full listing would bury the rest of the log, so first_few quotes at most five lines and then says how many follow. Seven failures give five quoted lines and "and 2 more", while exactly five give no such ending. The counts by kind in front of the quoted lines still cover all failures, so the limit hides detail and not the overall picture.

The stored rows have a similar problem. The checks compare sets of notes and turns, and googletest prints only the first 32 elements of a container, which for sets this large will probably not include the row that differs. When only the sizes differ, it prints two numbers and does not name the duplicate. row_differences sorts the rows into missing, unexpected and repeated ones. If "load note 21" is expected and absent, it appears by name under the missing rows. If it is stored twice, it appears as "load note 21 (2 times)".

An unexpected row is informative too. A request whose reply is judged a failure probably never gets its text into the expected set, although the server may have stored it. Such a row then shows up as unexpected, and the number in its text matches the index in the failure message, so the two reports can be read together. An empty result from database_column, which it also gives when the file cannot be opened, shows as "0 rows stored" with every expected row missing.

For the streamed story, EXPECT_EQ prints both strings whole, and they grow for as long as the load lasts. first_difference adds the position where they part and a short excerpt of each. If "word0 word1 word2 " is sent and "word0 word2 " arrives, it reports 12 of 18 bytes received and the first 10 alike, followed by both excerpts. The excerpt starts at most 20 bytes before that position. Since the position never exceeds either length, substr stays in range even when one text is empty or a prefix of the other.

Two smaller checks need only a value beside them. The search for the done event compares a position with npos, which says nothing about how the stream ended, so I print its last 200 bytes, or all of it when it is shorter. The wait for the assistant messages reports only that eventually gave false. I keep the last count in a variable inside the condition, and the message can then say how many answers were stored out of how many expected.

A passing run deserves better numbers as well. The closing line gives one total for the whole mix, which hides a single slow route. With the times by kind I can print the median, the 99th percentile and the longest. The main run has 1,000 requests of the jobs kind, so the sorted times are read at positions 500 and 990. The position size * 99 / 100 is always below the size, and a kind enters the map only together with its first time, so no lookup goes out of range. A step that returns without sending anything would count as a very fast one, which I accept for a diagnostic figure.

Recording a time for each request means taking the mutex after each one, where today run_mix takes it only for a failure. Next to an HTTP exchange over loopback that is a very short hold, and the lock is released at the end of each pass of the loop. The stored times live in the test's own process, while resident memory is read from the app's child process, so the memory check is not disturbed. I also print peak_resident_kib, which covers the process since its start and shows how far memory rose before it settled.

I put no limit on the new times, because they depend on the machine and a threshold would make the test flaky. The conditions of the existing checks stay as they are, and the message text is built only when a check fails. What is worth confirming by hand is the output itself: breaking one expected value at a time should give a message that names the request, the row or the position in the stream.

@@ -4,9 +4,13 @@
 // comes back to its idle level afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +44,86 @@
 constexpr int chat_every = 50;      // one request in this many is a chat turn
 constexpr int stream_pieces = 100;  // at least, and for as long as the load lasts
 constexpr std::string_view answer = "Noted.";
+constexpr std::size_t shown = 5;  // lines of one sort that a failure message quotes
+
+// The kind of request `index` of the mix; follows the cases of one_request.
+std::string_view kind_of(int index) {
+  constexpr std::array<std::string_view, 10> kinds{"bootstrap", "note", "tree",    "file write", "file read",
+                                                   "jobs",      "page", "preview", "definition", "notes"};
+  if (index % chat_every == 0) return "chat";
+  return kinds.at(index % 10);
+}
+
+// The first few of `lines`, each on a line of its own, and how many follow.
+std::string first_few(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// What a run of the mix met: each failure in words, and for each kind of
+// request how long its requests took and how many of them failed.
+struct MixReport {
+  struct Kind {
+    std::vector<std::chrono::microseconds> took;
+    std::size_t failed = 0;
+  };
+  std::vector<std::string> failures;
+  std::map<std::string_view, Kind> kinds;
+
+  std::string failure_text() const {
+    auto text = std::to_string(failures.size()) + " failed";
+    for (const auto& [name, kind] : kinds) {
+      if (kind.failed == 0) continue;
+      text += ", " + std::string(name) + " " + std::to_string(kind.failed) + "/" + std::to_string(kind.took.size());
+    }
+    return text + first_few(failures);
+  }
+
+  // One line for each kind: how many requests, and their times in microseconds.
+  std::string timing_text() const {
+    std::string text;
+    for (const auto& [name, kind] : kinds) {
+      auto took = kind.took;
+      std::sort(took.begin(), took.end());
+      text += "\n  " + std::string(name) + ": " + std::to_string(took.size()) + " requests, median " +
+              std::to_string(took[took.size() / 2].count()) + " us, 99th percentile " +
+              std::to_string(took[took.size() * 99 / 100].count()) + " us, longest " +
+              std::to_string(took.back().count()) + " us";
+    }
+    return text;
+  }
+};
+
+// How the rows in the database differ from the ones the requests stored.
+std::string row_differences(const std::vector<std::string>& stored, const std::set<std::string>& expected) {
+  std::map<std::string, std::size_t> times;
+  for (const auto& row : stored) ++times[row];
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const auto& row : expected) {
+    if (!times.contains(row)) missing.push_back(row);
+  }
+  for (const auto& [row, seen] : times) {
+    if (!expected.contains(row)) unexpected.push_back(row);
+    if (seen > 1) repeated.push_back(row + " (" + std::to_string(seen) + " times)");
+  }
+  auto part = [](const std::string& name, const std::vector<std::string>& rows) {
+    return "\n" + std::to_string(rows.size()) + " " + name + first_few(rows);
+  };
+  return std::to_string(stored.size()) + " rows stored, " + std::to_string(expected.size()) + " expected" +
+         part("missing", missing) + part("unexpected", unexpected) + part("repeated", repeated);
+}
+
+// Where the text a client received parts from the text that was sent.
+std::string first_difference(const std::string& received, const std::string& sent) {
+  auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  auto at = static_cast<std::size_t>(parting - received.begin());
+  auto from = at - std::min<std::size_t>(at, 20);
+  return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, alike for the first " + std::to_string(at) + ": received \"" + received.substr(from, 60) +
+         "\", sent \"" + sent.substr(from, 60) + "\"";
+}
 
 class Load : public ::testing::Test {
  protected:
@@ -132,29 +216,38 @@
     }
   }
 
-  // Runs `total` requests of the mix from `clients` threads at once; answers the failures.
-  std::vector<std::string> run_mix(int total, int first_index) {
+  // Runs `total` requests of the mix from `clients` threads at once; answers
+  // the failures and the time the requests of each kind took.
+  MixReport run_mix(int total, int first_index) {
     std::atomic<int> next{0};
-    std::vector<std::string> failures;
+    MixReport report;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         for (int k = next++; k < total; k = next++) {
+          const int index = first_index + k;
           std::optional<std::string> failure;
+          auto began = std::chrono::steady_clock::now();
           try {
-            failure = one_request(c, first_index + k);
+            failure = one_request(c, index);
           } catch (const std::exception& error) {
             failure = std::string("request failed: ") + error.what();
           }
+          auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+          std::lock_guard lock(mutex);
+          auto& kind = report.kinds[kind_of(index)];
+          kind.took.push_back(took);
           if (failure) {
-            std::lock_guard lock(mutex);
-            failures.push_back(*failure);
+            ++kind.failed;
+            report.failures.push_back(std::string(kind_of(index)) + " request " + std::to_string(index) +
+                                      " of client " + std::to_string(c) + ", after " +
+                                      std::to_string(took.count() / 1000) + " ms: " + *failure);
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    return failures;
+    return report;
   }
 
   FakeServer gateway;
@@ -183,8 +276,8 @@
   // Warm up, then take the idle level once the server has settled.
   const int warm_up = requests / 10;
   script_answers(turns_in(warm_up, requests));
-  auto warm_up_failures = run_mix(warm_up, requests);
-  EXPECT_TRUE(warm_up_failures.empty()) << warm_up_failures.front();
+  auto warmed = run_mix(warm_up, requests);
+  EXPECT_TRUE(warmed.failures.empty()) << "while warming up: " << warmed.failure_text();
   std::this_thread::sleep_for(1s);
   const long idle_kib = app->resident_kib();
 
@@ -209,11 +302,11 @@
 
   script_answers(turns_in(requests, 0));
   auto started = std::chrono::steady_clock::now();
-  auto failures = run_mix(requests, 0);
+  auto load = run_mix(requests, 0);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   load_over = true;
   reader.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  EXPECT_TRUE(load.failures.empty()) << load.failure_text();
 
   // The story came through whole, piece by piece, and ended the run.
   std::string deltas;
@@ -224,22 +317,29 @@
   }
   {
     std::lock_guard lock(story_mutex);
-    EXPECT_EQ(deltas, story);
+    EXPECT_EQ(deltas, story) << first_difference(deltas, story);
     EXPECT_GE(told, stream_pieces);
   }
-  EXPECT_NE(streamed.find(R"({"type":"done"})"), std::string::npos);
+  EXPECT_NE(streamed.find(R"({"type":"done"})"), std::string::npos)
+      << "the stream ends: " << streamed.substr(streamed.size() - std::min<std::size_t>(streamed.size(), 200));
 
   // Nothing was lost: every note, and both messages of every turn.
   auto stored_notes = database_column(database(), "SELECT body FROM notes");
-  EXPECT_EQ(std::set<std::string>(stored_notes.begin(), stored_notes.end()), notes);
-  EXPECT_EQ(stored_notes.size(), notes.size());
+  EXPECT_EQ(std::set<std::string>(stored_notes.begin(), stored_notes.end()), notes)
+      << "notes: " << row_differences(stored_notes, notes);
+  EXPECT_EQ(stored_notes.size(), notes.size()) << "notes: " << row_differences(stored_notes, notes);
   auto stored_turns = database_column(database(), "SELECT content FROM messages WHERE role = 'user'");
   std::set<std::string> expected_turns = turns;
   expected_turns.insert("tell a long story");
-  EXPECT_EQ(std::set<std::string>(stored_turns.begin(), stored_turns.end()), expected_turns);
-  EXPECT_EQ(stored_turns.size(), expected_turns.size());
-  EXPECT_TRUE(eventually(
-      [&] { return count("SELECT count(*) FROM messages WHERE role = 'assistant'") == expected_turns.size(); }));
+  EXPECT_EQ(std::set<std::string>(stored_turns.begin(), stored_turns.end()), expected_turns)
+      << "chat turns: " << row_differences(stored_turns, expected_turns);
+  EXPECT_EQ(stored_turns.size(), expected_turns.size())
+      << "chat turns: " << row_differences(stored_turns, expected_turns);
+  std::size_t answers = 0;
+  EXPECT_TRUE(eventually([&] {
+    answers = count("SELECT count(*) FROM messages WHERE role = 'assistant'");
+    return answers == expected_turns.size();
+  })) << answers << " answers stored, " << expected_turns.size() << " expected";
 
   // Resident memory comes back once the clients are gone.
   long after_kib = 0;
@@ -253,8 +353,9 @@
     EXPECT_TRUE(settled) << "idle " << idle_kib << " KiB, after the load " << after_kib << " KiB";
   }
   std::cout << "load: " << requests << " requests from " << clients << " clients in " << took.count()
-            << " ms while a chat streamed, errors: " << failures.size() << "; resident memory idle " << idle_kib
-            << " KiB, after " << after_kib << " KiB" << std::endl;
+            << " ms while a chat streamed, errors: " << load.failures.size() << "; resident memory idle " << idle_kib
+            << " KiB, after " << after_kib << " KiB, peak " << app->peak_resident_kib() << " KiB"
+            << load.timing_text() << std::endl;
 }
 
 }  // namespace
